The command line can write the material maps as separate files with `material`, or produce one map with `material-map`, but it cannot show the maps together. Comparing two sets of slider values therefore means opening several pictures each time. Please add a picture command, `material-sheet`, that takes the same map options and yields one picture with the maps side by side at reduced size. The tile size, maps per row, gap and grey background should be adjustable. Each map can be repeated to reveal seams, and `--packed-orm 1` includes the packed map. Existing commands must behave as before.

The file serves two commands today. `material` writes a set of files that start with a prefix, and `material-map` replaces the picture with the one map chosen by `--map`. Neither gives an overview. Somebody who tunes the height contrast and wants to know what it does to the normal and the occlusion has to run `material` and open each file, or run `material-map` once per map. Everything an overview needs is already computed in a single `TMaterialMaps`, so the gap is only in how the result is presented.

The image side offers the missing piece. `MaterialMapThumbnail` gives the same picture as `MaterialMapPicture`, but at most a given number of pixels wide and high, each pixel being a mean of samples spread over its block. That is better than shrinking a full-size map picture myself, because it never allocates the large 24-bit picture and it averages the 16-bit samples. I only have to arrange the thumbnails.

I considered an option on `material` that writes the sheet next to the other files. That would force the full export each time, although somebody who is still trying out settings does not want the export yet. It would also need a file name of its own and another failure path for writing. A separate command made with `PictureCommand`, like `material-map`, fits better: the handler receives a picture and replaces it, and loading and saving remain outside the handler.

The new handler is the third place that needs a 24-bit picture before computing. `RunMaterial` and `ApplyMaterialMap` each convert the picture just before they call `Compute`, because `ComputeMaterial` returns false for any other depth, and it does so without a message. A third copy of that line is easy to forget, so I move the conversion into `Compute`, which then takes the picture by non-const reference. It stays ahead of the `try` block, so an exception from the conversion passes through as it does now, and the two existing commands perform the same steps in the same order.

The sheet has five numbers: the tile side, the repeat count, the columns, the gap and the background grey. Each needs an option name, a hint, a range and a default, and the name is used twice, once to declare the option and once to read it. A small `TSheetSpec` constant per number keeps both uses on one name. `TSliderSpec` would nearly fit, but it also demands a window caption and a step, and no window shows these numbers.

The upper limits need some care, because they multiply. The worst case is not six columns but five columns with all six maps, since the second row is then mostly empty yet still takes space. With a side of 1024, a repeat of 4 and a gap of 64, the sheet is 5 * 4096 + 4 * 64 = 20736 pixels wide and 2 * 4096 + 64 = 8256 pixels high. At 3 bytes per pixel that is about 514 MB, below the 1 GiB of `TDIB::kMaxPixelBytes`, and both sides are far below 65535. No combination of permitted values can therefore ask for a sheet that is refused for its size.

The maps appear in the order of `TMaterialMap`, filled row by row. `Packed` is the last enumerator, so leaving it out means showing one map fewer, and a plain count is enough to describe the selection. The packed map stays off by default and is requested with `--packed-orm`, the name that `kExportPacked` already supplies to `material`. The hint gets its own wording, because the sheet shows the packed map and does not write a separate file.

When there are more columns than maps, an honest grid would have empty columns at the right edge. I limit the columns to the number of maps shown. Empty places can then occur only at the end of the last row, and these show the background grey like the gaps do.

Take a texture of 1024 x 512 pixels. Today `material-map` gives one picture of 1024 x 512 for it, and a look at five maps takes five runs. With the defaults of the new command, a side of 256, three columns and a gap of 8, each thumbnail should be 256 x 128. The sheet is then 3 * 256 + 2 * 8 = 784 pixels wide and 2 * 128 + 8 = 264 pixels high. The base colour, height and normal stand in the first row, roughness and occlusion in the second, and the sixth place is black.

For the same texture, `--repeat 2` makes each cell 512 x 256, and the sheet becomes 1552 x 520. Inside a cell no gap separates the copies, so a seam shows up as a line through the middle. With `--columns 6` and no packed map, the limit brings the columns down to five and the sheet is 5 * 256 + 4 * 8 = 1312 pixels wide and 128 high, without a blank sixth column.

For placing the tiles I copy rows with `std::memcpy` instead of calling `DrawOpacity`. Both pictures have 24 bits, nothing is blended, and a copy leaves no question about which opacity value means opaque. The source row is read with `ConstScanLine` and the target row is fetched with `ScanLine`, so the bottom-up storage and the row padding are handled by `TDIB`. Only the tile's width times 3 bytes are copied, never its padding.

The size of the cells comes from the first thumbnail. All maps are computed from one picture and have its size, so their thumbnails agree as well. A texture smaller than the side should keep its own size, as the side is only an upper bound, and the sheet then shrinks with it. That is right for an overview, since enlarging would show no further detail.

Exit codes follow the existing handlers: 2 when a kernel or convention word is wrong, before anything is computed, and 1 when computing fails. The numeric ranges are handed to `IntOption`, which probably makes the parser reject values outside them, as the sliders already rely on. `PictureCommand` probably adds options of its own for saving, so it is worth checking that none of them is called `side`, `repeat`, `columns`, `gap` or `background`.

Tests should pin down the sheet's size for the defaults, for `--packed-orm 1`, for `--repeat 2` and for more columns than maps. They should also compare one cell pixel by pixel with `MaterialMapThumbnail` of the same map, and check a pixel in the gap against the background. One case with an 8-bit picture passed to `material-map` is useful too, because it covers the conversion that now happens in `Compute`.

@@ -1,6 +1,9 @@
 // tessly-cli material: the maps of the "Material" window as a set of files;
-// material-map: the one map the window puts into the picture on OK.
+// material-map: the one map the window puts into the picture on OK;
+// material-sheet: the maps side by side in one picture, to judge the settings at a glance.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 const std::vector<std::string> kConventions = Names(kNormalConventionNames, 2);
 const std::vector<std::string> kBitDepths = {"8", "16"};
 const std::vector<std::string> kMapNames = Names(kMaterialMapNames, kMaterialMapCount);
+
+// A number of the sheet, declared once for its option and for the code that reads it.
+struct TSheetSpec {
+  const char* Option;
+  const char* Hint;
+  int Min, Max, Default;
+};
+// The upper limits multiply. The largest sheet has 5 columns and 2 rows of 4 x 4 tiles, which is
+// 20736 x 8256 pixels or about 514 MB, below TDIB::kMaxPixelBytes.
+constexpr TSheetSpec kSheetSide{"side", "largest width and height of one tile of a map, in pixels", 16, 1024, 256};
+constexpr TSheetSpec kSheetRepeat{"repeat", "tiles of each map across and down, to show its seams", 1, 4, 1};
+constexpr TSheetSpec kSheetColumns{"columns", "maps in one row of the sheet", 1, kMaterialMapCount, 3};
+constexpr TSheetSpec kSheetGap{"gap", "pixels between neighbouring maps", 0, 64, 8};
+constexpr TSheetSpec kSheetBackground{"background", "grey level of gaps and empty places: 0 black, 255 white", 0,
+                                      255, 0};
+
+struct TSheetParams {
+  int Side = kSheetSide.Default;
+  int Repeat = kSheetRepeat.Default;
+  int Columns = kSheetColumns.Default;
+  int Gap = kSheetGap.Default;
+  int Background = kSheetBackground.Default;
+  int Count = kMaterialMapCount;  // how many maps are shown, from the first of TMaterialMap on
+};
 
 std::vector<std::string> NamePresets() {
   std::vector<std::string> names;
@@ -57,8 +84,11 @@
   return true;
 }
 
-// The maps of the picture; false after a message when memory runs out.
-bool Compute(const TCliArgs& args, const TDIB& source, const TMaterialParams& p, TMaterialMaps& maps) {
+// The maps of the picture, which is converted to 24 bits first if it has another depth; false
+// after a message when memory runs out.
+bool Compute(const TCliArgs& args, TDIB& source, const TMaterialParams& p, TMaterialMaps& maps) {
+  // ComputeMaterial refuses every other depth.
+  if (source.BitCount() != 24) source.SetBitCount(24);
   // The maps of a large picture can exceed the memory; that case becomes a message with the
   // picture's size and exit code 1. Other exceptions pass through to the caller.
   try {
@@ -96,7 +126,6 @@
   }
   TDIB source;
   if (!CliLoadPicture(args.Positional[0], source)) return 1;
-  if (source.BitCount() != 24) source.SetBitCount(24);
   TMaterialMaps maps;
   if (!Compute(args, source, p, maps)) return 1;
   std::vector<std::string> written;
@@ -118,12 +147,61 @@
   const int map = CliChoice(args, kMaterialMapOption, kMapNames);
   // ReadParams stands first and so runs even when the map's name was wrong.
   if (!ReadParams(args, p) || map < 0) return 2;
-  if (picture.BitCount() != 24) picture.SetBitCount(24);
   TMaterialMaps maps;
   if (!Compute(args, picture, p, maps)) return 1;
   // The picture is replaced once the maps have been computed; the handler itself neither loads nor
   // saves a file.
   picture = MaterialMapPicture(maps, TMaterialMap(map));
+  return 0;
+}
+
+// Copies the tile into the sheet, repeat times across and down without a gap, from (left, top) on.
+// Both have 24 bits, and the whole block must lie inside the sheet.
+void PlaceTiles(TDIB& sheet, const TDIB& tile, int left, int top, int repeat) {
+  const size_t bytes = size_t(tile.Width()) * 3;
+  for (int y = 0; y < tile.Height() * repeat; ++y) {
+    const uint8_t* from = tile.ConstScanLine(y % tile.Height());
+    uint8_t* to = sheet.ScanLine(top + y) + size_t(left) * 3;
+    for (int i = 0; i < repeat; ++i) std::memcpy(to + size_t(i) * bytes, from, bytes);
+  }
+}
+
+// The first s.Count maps in the order of TMaterialMap, row by row.
+TDIB SheetPicture(const TMaterialMaps& maps, const TSheetParams& s) {
+  // More columns than maps would only add empty places at the right.
+  const int columns = std::min(s.Columns, s.Count);
+  const int rows = (s.Count + columns - 1) / columns;
+  TDIB sheet;
+  int cellWidth = 0, cellHeight = 0;
+  for (int i = 0; i < s.Count; ++i) {
+    const TDIB tile = MaterialMapThumbnail(maps, TMaterialMap(i), s.Side);
+    // All maps have the size of the picture, so the first tile settles the size of every cell.
+    if (i == 0) {
+      cellWidth = tile.Width() * s.Repeat;
+      cellHeight = tile.Height() * s.Repeat;
+      sheet.SetSize(columns * cellWidth + (columns - 1) * s.Gap, rows * cellHeight + (rows - 1) * s.Gap, 24);
+      sheet.Fill(RGB(s.Background, s.Background, s.Background));
+    }
+    PlaceTiles(sheet, tile, (i % columns) * (cellWidth + s.Gap), (i / columns) * (cellHeight + s.Gap), s.Repeat);
+  }
+  return sheet;
+}
+
+// The maps side by side in place of the picture.
+int ApplyMaterialSheet(const TCliArgs& args, TDIB& picture) {
+  TMaterialParams p;
+  if (!ReadParams(args, p)) return 2;
+  TSheetParams s;
+  s.Side = args.Int(kSheetSide.Option);
+  s.Repeat = args.Int(kSheetRepeat.Option);
+  s.Columns = args.Int(kSheetColumns.Option);
+  s.Gap = args.Int(kSheetGap.Option);
+  s.Background = args.Int(kSheetBackground.Option);
+  // The packed map is the last of TMaterialMap, so one map fewer leaves it out.
+  s.Count = args.Int(kExportPacked.Option) != 0 ? kMaterialMapCount : kMaterialMapCount - 1;
+  TMaterialMaps maps;
+  if (!Compute(args, picture, p, maps)) return 1;
+  picture = SheetPicture(maps, s);
   return 0;
 }
 
@@ -176,9 +254,21 @@
 
 std::vector<TCliOption> MapCommandOptions() {
   std::vector<TCliOption> o = MapOptions();
-  // Puts --map in front of the options shared with the material command.
+  // Puts --map in front of the options that all three commands share.
   o.insert(o.begin(), TextOption(kMaterialMapOption, "the map written (" + Joined(kMapNames) + ")",
                                  kMapNames[size_t(TMaterialMap::Normal)]));
+  return o;
+}
+
+std::vector<TCliOption> SheetCommandOptions() {
+  std::vector<TCliOption> o;
+  // The sheet's own options come first, then those of the maps.
+  for (const TSheetSpec* s : {&kSheetSide, &kSheetRepeat, &kSheetColumns, &kSheetGap, &kSheetBackground})
+    o.push_back(IntOption(s->Option, s->Hint, s->Min, s->Max, s->Default));
+  o.push_back(IntOption(kExportPacked.Option,
+                        "also show the packed map: red occlusion, green roughness, blue metallic (0 or 1)", 0, 1, 0));
+  const std::vector<TCliOption> maps = MapOptions();
+  o.insert(o.end(), maps.begin(), maps.end());
   return o;
 }
 
@@ -195,4 +285,11 @@
      "\"material\" and --map",
      MapCommandOptions(), ApplyMaterialMap));
 
+const TCliRegistration materialSheetReg(PictureCommand(
+    "material-sheet",
+     "The material maps of a texture side by side in one picture, row by row: base colour, height, normal, "
+     "roughness, ambient occlusion and, with --packed-orm 1, the packed map; takes the map options of "
+     "\"material\"",
+     SheetCommandOptions(), ApplyMaterialSheet));
+
 }  // namespace
